The map-object view tests in the renderer state the same facts more than once. The place an object is tested about, and the bounds centred on its cell, are worked out separately for the early refusal and for the box tests. The rule for what casts a stencil shadow is written out three times. Private copies of vector operations repeat ones the math header already offers inline. If one copy drifts, an object could be refused while its box is in view. State each of these once, and keep every visibility answer as it is today. The local point transform may stay.

The object view test works in two stages. WhollyOutOfView refuses an object cheaply from a sphere about its centre, and the box tests then examine the corners of whatever is left. The refusal is only sound if its sphere encloses the box that the second stage would build. Both stages must therefore agree on the centre, on the extents and on whether a stencil shadow lengthens the box.

Today that agreement rests on copied code. ObjectShape reads the type's DistanceMode, and for mode 1 it recentres the bounds and computes the cell centre from MapWidth, CellSizeX, CellX and their z counterparts. WhollyOutOfView reads the same mode, repeats the same centre expression, and reaches the same extents by another formula, a quarter of the squared width on each axis. Someone who changes the mode 1 rule in ObjectShape alone would leave the sphere in the wrong place, and objects would vanish at the edges of the view.

The stencil-shadow rule has the same weakness. A display type counts as a caster when CastShadow is from 2 to 5, and that range check stands in ObjectBox, in ShadowBoxClass and in WhollyOutOfView. Two of the three also require ShadowVolumesOn and a ShadowLevel of at least 1, while ObjectBox does not. A reader has to work out whether that difference is deliberate.

It is not a difference in behaviour. ShadowBoxClass asks ObjectBox for a lengthened box only after its own caster check has passed, and ViewClassOf asks for its own box with lengthen set to false. The check inside ObjectBox can never turn a lengthened request down, so ObjectBox can simply trust the flag. I say in its comment that lengthen is asked only for a stencil-shadow caster, because a future caller has to respect that.

The third repetition is the group of small helpers Add, Sub, Scale, Dot, Length and Divide. Their comment justifies them by visibility to the compiler, but the math header now defines VectorAdd, VectorSubtract, VectorScale, VectorDot, VectorLength and VectorDivide inline with the same expressions. That includes the finite check in the length and the (0, 0, 1) result for a zero divisor. The copies therefore give neither speed nor a different answer.

Transform is a different matter. Its counterpart VectorTransformCoord is only declared in the header, so a call to it would probably not be inlined, and this code runs for every corner of every tested object. I keep Transform and narrow its comment to that one function.

For the geometry I introduce ObjectPlaceType, which holds the bounds and the centre, and ObjectPlace, which fills both from the object's row. WhollyOutOfView takes the result as a parameter, and ObjectShape copies it into the shape beside the corners. The mode 1 decision is then made in one function, and both stages receive its outcome instead of repeating it.

I considered a smaller step, a helper for the cell centre alone. That would leave the recentring of the bounds in ObjectShape and the quarter-square formula in WhollyOutOfView, so the two stages could still disagree about the size of the box. I also considered building the whole ObjectShapeType before the refusal. That would turn all eight corners for objects the sphere could dismiss, which defeats the purpose of refusing early.

With centred bounds the special formula for reach disappears. Take a mode 1 type whose model spans 0 to 6 in x, 0 to 10 in y and 0 to 6 in z. The present code sums 0.25 times 36, 0.25 times 100 and 0.25 times 36, which is 43. In the new code the bounds are already -3 to 3, -5 to 5 and -3 to 3, and the general formula takes the larger squared end on each axis: 9, 25 and 9, again 43. The height b[3] - b[2] is 10 either way, so the shadow term matches too.

The centre for that object also stays put. With a map 1024 cells wide and deep, cells of 8 units and the object in cell 512, 512, both existing expressions give x = -4096 + 4096 + 4 = 4 and z = 4096 - 4096 - 4 = -4, and ObjectPlace evaluates the same expressions. For a type with any other mode, say with x bounds of -1 to 6, the bounds stay untouched, and the reach along x is 36 before and after.

Floating-point behaviour deserves care because the refusal works in double and the boxes in float. Halving a float is exact except at subnormal sizes, and the square of a float is exact in double for ordinary model sizes, so moving the halving earlier does not alter reach. For vanishingly small models any difference is far below the margin of at least 1e-3 that WhollyOutOfView allows. I leave the shadow length in WhollyOutOfView in double and the one in ObjectBox in float, since merging them would gain little and would change the arithmetic.

Missing data keeps its present meaning. An object without a type row gets zero bounds and its own position as centre, which is what ObjectBounds and the mode fallback give now. A type without models gets zero bounds, and if its mode is 1 it still uses the cell centre. The bounds start at zero in ObjectPlaceType, so no separate clearing loop is needed.

The shadow condition becomes CastsStencilShadow, which checks the two global settings first and then the display type. ShadowBoxClass returns 0 when it is false, and WhollyOutOfView adds the shadow length when it is true. A CastShadow of 1 still gives no shadow box, and 2 and 5 still do. Turning ShadowVolumesOn off still removes both the shadow box and the extra radius.

The public functions keep their signatures and results, so the scene, shadow map and water passes that call GetMapObjectViewClass need no change. The existing tests of TestMapObjectView, which expect 2 for a caster in view, should keep passing. A useful extra test would place a mode 1 object with off-centre bounds near the edge of the view and check that its class is the same as when the early refusal is bypassed. A second one would do this for a caster whose own box is out of view but whose lengthened box is not.

@@ -58,25 +58,8 @@
     return flat <= r;
 }
 
-// The vector arithmetic of the per-object tests, visible to the compiler here so it stays
-// in registers: the same operations in the same order as the engine's vector routines,
-// so every answer is unchanged.
-inline Vector3Type Add(const Vector3Type& a, const Vector3Type& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-inline Vector3Type Sub(const Vector3Type& a, const Vector3Type& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-inline Vector3Type Scale(const Vector3Type& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
-inline float Dot(const Vector3Type& a, const Vector3Type& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-inline float Length(const Vector3Type& v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return std::isfinite(len) ? len : 0.0f;
-}
-inline Vector3Type Divide(const Vector3Type& v, float s) {
-    if (s == 0) return {0, 0, 1};
-    return {v.x / s, v.y / s, v.z / s};
-}
+// The engine's point transform, visible to the compiler here so it stays in registers: the
+// same operations in the same order as VectorTransformCoord, so every answer is unchanged.
 inline Vector3Type Transform(const Vector3Type& p, const MatrixType& m) {
     return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
             m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
@@ -139,11 +122,11 @@
     const Vector3Type& d = terms.Axis;
     bool left = false, right = false, above = false, below = false;
     for (const Vector3Type& point : box.Points) {
-        const Vector3Type v = Sub(point, eye);
-        const float length = Length(v);
+        const Vector3Type v = VectorSubtract(point, eye);
+        const float length = VectorLength(v);
         const float distance = fourTimes ? length * 4 : length;
         if (distance > ViewDistance) continue;
-        if (Dot(Divide(v, length), d) < terms.ConeCosine) continue;  // v normalised
+        if (VectorDot(VectorDivide(v, length), d) < terms.ConeCosine) continue;  // v normalised
         Vector3Type c = Transform(v, EyeMatrices[EyeViewInverse]);
         c.z *= ProjectionScaleX;
         const Vector3Type q = Transform(c, EyeMatrices[EyeProjection]);
@@ -185,56 +168,60 @@
     return t.Turn;
 }
 
+// Where an object is tested and its model's box there, not yet scaled or turned: the early
+// refusal and the box tests start from the same one.
+struct ObjectPlaceType {
+    float Bounds[6] = {};  // of the nearest model of the object's own type (zero without one)
+    Vector3Type Centre;    // its position or its cell's centre
+};
+
+// A type of distance mode 1 is tested about its cell's centre, with its bounds centred
+// there; any other about the object's position, with the bounds as the model has them.
+ObjectPlaceType ObjectPlace(const MapObjectItemType& o) {
+    ObjectPlaceType p;
+    float* b = p.Bounds;
+    p.Centre = Vector3(o.Position.x, o.Position.y + o.HeightOffset, o.Position.z);
+    const ObjectItemType* type = ObjectTypeRow(o.ObjectType);
+    if (!type) return p;
+    if (!type->Models.empty()) Mesh.GetMeshBounds(type->Models[0], /*transformed=*/false, b);
+    if (type->DistanceMode != 1) return p;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = (b[2 * axis + 1] - b[2 * axis]) / 2;
+        b[2 * axis] = -half, b[2 * axis + 1] = half;
+    }
+    p.Centre.x = -float(MapWidth / 2 * CellSizeX) + float(o.CellX * CellSizeX) + CellSizeX / 2.0f;
+    p.Centre.z = float(MapHeight / 2 * CellSizeZ) - float(o.CellY * CellSizeZ) - CellSizeZ / 2.0f;
+    return p;
+}
+
 // The object's model box, scaled and turned, before any stretching by its shadow: the
 // own box and the shadow-lengthened box of one test share it.
 struct ObjectShapeType {
-    float Bounds[6] = {};
-    Vector3Type Centre;  // its position or its cell's centre
-    Vector3Type Corners[8];
-};
-
-// The bounds of the nearest model of the object's own type (zero without one).
-inline void ObjectBounds(const MapObjectItemType& o, float b[6]) {
-    const ObjectItemType* type = ObjectTypeRow(o.ObjectType);
-    if (type && !type->Models.empty())
-        Mesh.GetMeshBounds(type->Models[0], /*transformed=*/false, b);
-    else
-        for (int k = 0; k < 6; ++k) b[k] = 0;
-}
-
-// Those bounds, scaled and turned, around the object's position or its cell's centre.
-ObjectShapeType ObjectShape(int32_t object, const MapObjectItemType& o, const float bounds[6]) {
+    ObjectPlaceType Place;
+    Vector3Type Corners[8];  // about the place's centre
+};
+
+ObjectShapeType ObjectShape(int32_t object, const MapObjectItemType& o, const ObjectPlaceType& place) {
     ObjectShapeType s;
-    float* b = s.Bounds;
-    std::copy(bounds, bounds + 6, b);
-    const ObjectItemType* type = ObjectTypeRow(o.ObjectType);
-    const uint8_t mode = type ? type->DistanceMode : 0;
-    if (mode == 1) {
-        const float hx = (b[1] - b[0]) / 2, hy = (b[3] - b[2]) / 2, hz = (b[5] - b[4]) / 2;
-        b[0] = -hx, b[1] = hx, b[2] = -hy, b[3] = hy, b[4] = -hz, b[5] = hz;
-        s.Centre = Vector3(-float(MapWidth / 2 * CellSizeX) + float(o.CellX * CellSizeX) + CellSizeX / 2.0f,
-                           o.Position.y + o.HeightOffset,
-                           float(MapHeight / 2 * CellSizeZ) - float(o.CellY * CellSizeZ) - CellSizeZ / 2.0f);
-    } else {
-        s.Centre = Vector3(o.Position.x, o.Position.y + o.HeightOffset, o.Position.z);
-    }
+    s.Place = place;
+    const float* b = place.Bounds;
     const MatrixType& turn = TurnOf(object, o);
     for (int32_t i = 0; i < 8; ++i) {
         const Vector3Type c = Vector3(b[i & 1], b[2 + ((i >> 1) & 1)], b[4 + ((i >> 2) & 1)]);
-        s.Corners[i] = Transform(Scale(c, o.Scale), turn);
+        s.Corners[i] = Transform(VectorScale(c, o.Scale), turn);
     }
     return s;
 }
 
-// The object's test box from its shape: with `lengthen` stretched along z by its stencil
-// shadow; with `shadowView` laid onto its shadow on the ground.
+// The object's test box from its shape: with `lengthen` (asked only for a stencil-shadow
+// caster) stretched along z by its stencil shadow; with `shadowView` laid onto its shadow
+// on the ground.
 TestBoxType ObjectBox(const MapObjectItemType& o, const ObjectShapeType& shape, float cotangent,
                       bool lengthen, bool shadowView) {
-    const float* b = shape.Bounds;
+    const float* b = shape.Place.Bounds;
     Vector3Type corners[8];
     std::copy(std::begin(shape.Corners), std::end(shape.Corners), corners);
-    const ObjectItemType* display = ObjectTypeRow(o.DisplayType);
-    if (lengthen && display && display->CastShadow >= 2 && display->CastShadow <= 5) {
+    if (lengthen) {
         float zMin = corners[0].z, zMax = corners[0].z;
         for (const Vector3Type& c : corners) zMin = std::min(zMin, c.z), zMax = std::max(zMax, c.z);
         const float k = cotangent * (b[3] - b[2]) * o.Scale;
@@ -255,20 +242,25 @@
     }
     for (int32_t i = 0; i < 8; ++i)
         box.OffsetX[i] = corners[i].x - centre.x, box.OffsetZ[i] = corners[i].z - centre.z;
-    for (int32_t i = 0; i < 8; ++i) box.Points[i] = Add(corners[i], shape.Centre);
-    box.Points[8] = Add(centre, shape.Centre);
+    for (int32_t i = 0; i < 8; ++i) box.Points[i] = VectorAdd(corners[i], shape.Place.Centre);
+    box.Points[8] = VectorAdd(centre, shape.Place.Centre);
     box.Centre = box.Points[8];
     return box;
 }
 
 int32_t ViewKind(bool shadowView, bool underWater) { return underWater ? 2 : shadowView ? 1 : 0; }
+
+// Whether the object has a stencil shadow now: they are on, and the type it shows casts one.
+bool CastsStencilShadow(const MapObjectItemType& o) {
+    if (!ShadowVolumesOn || ShadowLevel < 1) return false;
+    const ObjectItemType* display = ObjectTypeRow(o.DisplayType);
+    return display && display->CastShadow >= 2 && display->CastShadow <= 5;
+}
 
 // 2 when the shadow-lengthened box of a stencil-shadow caster is in view, else 0.
 uint8_t ShadowBoxClass(const Vector3Type& eye, const FrameTermsType& terms, const MapObjectItemType& o,
                        const ObjectShapeType& shape, bool shadowView, bool underWater) {
-    if (!ShadowVolumesOn || ShadowLevel < 1) return 0;  // no stencil shadows: no shadow box
-    const ObjectItemType* display = ObjectTypeRow(o.DisplayType);
-    if (!display || display->CastShadow < 2 || display->CastShadow > 5) return 0;
+    if (!CastsStencilShadow(o)) return 0;
     const TestBoxType box = ObjectBox(o, shape, terms.Cotangent, /*lengthen=*/true, shadowView);
     return BoxInView(eye, terms, box, underWater, 1.0f) ? 2 : 0;
 }
@@ -373,23 +365,14 @@
 // an object that any point could bring into view is left to them. (Not for the shadow view,
 // which lays the box over along the light.)
 bool WhollyOutOfView(const Vector3Type& eye, const FrameTermsType& terms, const MapObjectItemType& o,
-                     const float b[6], bool underWater) {
-    const ObjectItemType* type = ObjectTypeRow(o.ObjectType);
-    Vector3Type centre = Vector3(o.Position.x, o.Position.y + o.HeightOffset, o.Position.z);
+                     const ObjectPlaceType& place, bool underWater) {
+    const float* b = place.Bounds;
+    const Vector3Type& centre = place.Centre;
     double reach = 0;  // the farthest corner from the centre, squared and unscaled
-    if (type && type->DistanceMode == 1) {
-        centre = Vector3(-float(MapWidth / 2 * CellSizeX) + float(o.CellX * CellSizeX) + CellSizeX / 2.0f,
-                         o.Position.y + o.HeightOffset,
-                         float(MapHeight / 2 * CellSizeZ) - float(o.CellY * CellSizeZ) - CellSizeZ / 2.0f);
-        for (int axis = 0; axis < 3; ++axis) reach += 0.25 * double(b[2 * axis + 1] - b[2 * axis]) * (b[2 * axis + 1] - b[2 * axis]);
-    } else {
-        for (int axis = 0; axis < 3; ++axis)
-            reach += std::max(double(b[2 * axis]) * b[2 * axis], double(b[2 * axis + 1]) * b[2 * axis + 1]);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        reach += std::max(double(b[2 * axis]) * b[2 * axis], double(b[2 * axis + 1]) * b[2 * axis + 1]);
     double r = std::sqrt(reach) * std::fabs(double(o.Scale));
-    const ObjectItemType* display = ObjectTypeRow(o.DisplayType);
-    if (ShadowVolumesOn && ShadowLevel >= 1 && display && display->CastShadow >= 2 && display->CastShadow <= 5)
-        r += std::fabs(double(terms.Cotangent) * (b[3] - b[2]) * o.Scale);
+    if (CastsStencilShadow(o)) r += std::fabs(double(terms.Cotangent) * (b[3] - b[2]) * o.Scale);
     const double vx = double(centre.x) - eye.x, vy = double(centre.y) - eye.y, vz = double(centre.z) - eye.z;
     const double length = std::sqrt(vx * vx + vy * vy + vz * vz);
     const double margin = 1e-4 * (length + r) + 1e-3;
@@ -411,10 +394,9 @@
                                       bool shadowView, bool underWater) {
     const MapObjectItemType& o = MapObjectList[size_t(object)];
     const FrameTermsType& terms = TermsFor(direction);
-    float bounds[6];
-    ObjectBounds(o, bounds);
-    if (!shadowView && WhollyOutOfView(eye, terms, o, bounds, underWater)) return 0;
-    const ObjectShapeType shape = ObjectShape(object, o, bounds);
+    const ObjectPlaceType place = ObjectPlace(o);
+    if (!shadowView && WhollyOutOfView(eye, terms, o, place, underWater)) return 0;
+    const ObjectShapeType shape = ObjectShape(object, o, place);
     const uint8_t v = ShadowBoxClass(eye, terms, o, shape, shadowView, underWater);
     const TestBoxType own = ObjectBox(o, shape, terms.Cotangent, /*lengthen=*/false, shadowView);
     if (BoxInView(eye, terms, own, underWater, 1.0f)) return v == 2 ? 3 : 1;
@@ -427,9 +409,8 @@
                           int32_t object, bool shadowView, bool underWater) {
     if (object < 0 || object >= int32_t(MapObjectList.size())) return 0;
     const MapObjectItemType& o = MapObjectList[size_t(object)];
-    float bounds[6];
-    ObjectBounds(o, bounds);
-    return ShadowBoxClass(eye, TermsFor(direction), o, ObjectShape(object, o, bounds), shadowView, underWater);
+    const ObjectShapeType shape = ObjectShape(object, o, ObjectPlace(o));
+    return ShadowBoxClass(eye, TermsFor(direction), o, shape, shadowView, underWater);
 }
 
 uint8_t GetMapObjectViewClass(const Vector3Type& eye, const Vector3Type& direction, const Vector3Type&,
